qxmkstream can write streams with junk, wrong lengths and idx gaps, but `--summary` reduces a packet file to totals. It tells that an idx gap exists, not which packet follows it, so checking a damaged stream means opening a hex editor.

Please add a `--list FILE` mode that prints the packets found in file order, one line each, with byte offset, header values and, for video, the NAL units inside. Bad trailers and idx gaps should be marked on the packet concerned, and bytes outside packets shown where they lie. If `--summary` is also given, it wins.

The tool has two jobs today: it writes a stream, and with `--summary` it reports on an existing one. The report is built from running totals. `KindStats` is described as exactly that, and in the loop of `Summary` a break in the idx sequence only does `++idxGaps` before `lastIdx` is overwritten. The position of the break is known at that moment and then thrown away.

That matters because the tool's damage options place faults at specific packets. Somebody who writes a stream with such faults, or receives a file that a reader handles badly, wants to know where the fault is. A total confirms that something is wrong but does not say which packet to look at. The missing piece is a view that keeps the file order and prints one line for each packet that the scan finds.

I add this as a mode of its own, `--list FILE`, and do not extend the output of `--summary`. The summary is short whatever the length of the file, and scripts may well compare its text. A listing grows with the number of packets, so mixing the two would spoil the summary for its present use. `Summary` therefore keeps its printed text, and only the way it obtains the codec and the payload changes.

The new `List` function takes its packets from `qx::kit::ScanPackets`, as the summary probably does too. That function looks for the marker, trusts `nal_len` and continues behind the packet. Using the same scan is important: the listing should show what a simple reader finds, including its mistakes, and should not contradict the summary. A second, smarter scanner in this tool would describe a different set of packets.

To show the bytes between packets, `List` keeps `end`, the offset just behind the previous packet, computed from `span.offset`, `nal_len` and `qx::kPacketOverhead`. Before each packet, `PrintOutside` prints a line if the packet starts later than `end`. After the loop the same helper is called with `bytes.size()`, so a cut packet or junk at the end of the file is shown as well. Because it compares with a greater-than test before subtracting, the unsigned difference cannot wrap around.

Take a file with 37 junk bytes in front, then an H.264 key packet with `nal_len` 1000 and idx 1, then an ordinary picture with `nal_len` 200 and idx 3. Under the present code, the summary loop raises `idxGaps` by one at the second packet and does not record where. Asking for `--list` ends in `Usage` with "unknown option --list".

With the new code, the same file first gives "outside packets at 0: 37 bytes". Next comes packet 0 at 37, with idx 1, a payload of 1000 bytes, its NAL units and the word "key". The packet overhead is 76 bytes, so the second packet starts at 37 + 1000 + 76 = 1113. Its line is packet 1 at 1113 and ends with "idx gap after 1".

A wrong length is the more instructive case. Suppose three H.264 packets carry 100 payload bytes each, so they start at 0, 176 and 352, and the first one claims 117. The scan trusts that claim and continues at 193, which is behind the marker of the second packet. The listing then shows packet 0 with "bad trailer", 159 bytes outside packets at 193, and packet 1 at 352 with an idx gap. The reader sees that one damaged header has cost the following packet.

That example also shows that the printed position counts the packets found, not the packets written. The third packet of the original stream is listed as packet 1. I number from 0 because the stream kit's `cutPacket` position is 0-based too, and in an undamaged stream the two numberings agree. I say in the comment of `List` that found packets are counted, since this is easy to misread.

For video packets I also print the NAL unit types, because a key flag alone does not explain a packet. The stream writer sends an H.265 key frame as a packet holding only the VPS, followed by a packet with SPS, PPS and IDR. Without the types, the first of these would look like a strange tiny picture. `NalName` covers the types for which the kit has constants and falls back to the number, so an ordinary H.265 picture of type 1 appears as "NAL 1". I prefer that to introducing my own table of type ranges here.

The idx check in the listing follows the rule of the summary: video packets only, with nothing to compare for the first one. Audio packets carry idx 0 in the streams this kit writes, so including them would mark false gaps. I use `qx::StampDiff` for the comparison, because the header values come from a file and may be anything. A plain `*lastIdx + 1` can overflow at the top of the 64-bit range, while `StampDiff` wraps in a defined way.

Both modes need the payload copied out as an access unit and the codec derived from `knd`. Rather than repeat the pointer arithmetic, I move it into `Payload` and `VideoCodec` and let `Summary` call them. The copied bytes and the chosen codec are the same as before. Both helpers are meant for spans that the scan has reported, where `nal_len` has already been checked to be non-negative and within the data.

In `main`, the new option is parsed next to `--summary` and takes its file name in the same way. The dispatch checks `summary` first and `list` second, so a command line that gives both prints the summary. Refusing the combination would also be possible, but the tool already ignores `-o` silently when a summary is requested, and I keep to that. The comment at the dispatch has to mention both modes, and the opening comment of the file and the usage text must name the listing too.

A test should list an undamaged stream and expect one line per packet, no "outside packets" line and no fault marks. It should then list streams with leading junk, an idx gap and a wrong length, and compare the offsets and marks with the values worked out above. A useful cross-check is that the number of "idx gap" marks equals the gap count of `--summary` for the same file. An empty file should print nothing and return 0, and a file without any packet should give a single line that covers all its bytes.

@@ -1,4 +1,4 @@
-// qxmkstream: writes a packet stream of synthetic video and audio, or summarises one.
+// qxmkstream: writes a packet stream of synthetic video and audio, or summarises or lists one.
 
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
 const char kUsage[] =
     "usage: qxmkstream [options] -o FILE|-\n"
     "       qxmkstream --summary FILE\n"
+    "       qxmkstream --list FILE\n"
     "\n"
     "Writes a packet stream: H.264/H.265 pictures of a moving pattern with the frame\n"
     "number burnt in (flash frame at every whole second) and 8 kHz audio (440 Hz tone,\n"
@@ -60,6 +61,8 @@
     "\n"
     "  -o FILE              output file, - for stdout\n"
     "  --summary FILE       print what a packet file holds\n"
+    "  --list FILE          print one line per packet of a packet file, with its faults,\n"
+    "                       and the places of bytes outside packets\n"
     "  -h, --help           this text\n";
 
 // Every argument problem ends here with exit status 2, apart from the 1 that main returns when
@@ -134,6 +137,74 @@
         default:
             return "unknown";
     }
+}
+
+// The codec of a video kind; meaningful only where IsVideoKind holds.
+Codec VideoCodec(int knd) {
+    return knd == qx::kKindH264 ? Codec::H264 : Codec::H265;
+}
+
+// Copies out the payload of a packet that ScanPackets found in bytes; it follows the fixed-size
+// header at the packet's offset.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& bytes, const qx::kit::PacketSpan& span) {
+    const uint8_t* payload = bytes.data() + span.offset + qx::kHeaderSize;
+    return std::vector<uint8_t>(payload, payload + span.header.nal_len);
+}
+
+// Short name of a NAL unit type; a type without a constant in the kit is given by number.
+std::string NalName(Codec codec, int type) {
+    namespace h264 = qx::kit::h264;
+    namespace h265 = qx::kit::h265;
+    if (codec == Codec::H264) {
+        switch (type) {
+            case h264::kSlice:
+                return "slice";
+            case h264::kIdr:
+                return "IDR";
+            case h264::kSei:
+                return "SEI";
+            case h264::kSps:
+                return "SPS";
+            case h264::kPps:
+                return "PPS";
+            case h264::kAud:
+                return "AUD";
+            default:
+                return "NAL " + std::to_string(type);
+        }
+    }
+    switch (type) {
+        case h265::kIdrWRadl:
+        case h265::kIdrNLp:
+            return "IDR";
+        case h265::kCra:
+            return "CRA";
+        case h265::kVps:
+            return "VPS";
+        case h265::kSps:
+            return "SPS";
+        case h265::kPps:
+            return "PPS";
+        case h265::kAud:
+            return "AUD";
+        case h265::kPrefixSei:
+        case h265::kSuffixSei:
+            return "SEI";
+        default:
+            return "NAL " + std::to_string(type);
+    }
+}
+
+// The NAL units of an access unit in order, such as "SPS, PPS, IDR".
+std::string NalList(Codec codec, const std::vector<uint8_t>& au) {
+    std::string text;
+    for (const int type : qx::kit::NalTypes(codec, au)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += NalName(codec, type);
+    }
+    return text.empty() ? "no NAL units" : text;
 }
 
 // Running totals for one knd value; key is counted for video kinds only, and min, max, first pts
@@ -198,11 +269,8 @@
             ++idxGaps;
         }
         lastIdx = h.idx;
-        const Codec codec = h.knd == qx::kKindH264 ? Codec::H264 : Codec::H265;
-        // The payload follows the fixed-size header at the packet's offset and is copied out as
-        // one access unit for the codec helpers.
-        const uint8_t* payload = bytes.data() + span.offset + qx::kHeaderSize;
-        const std::vector<uint8_t> au(payload, payload + h.nal_len);
+        const Codec codec = VideoCodec(h.knd);
+        const std::vector<uint8_t> au = Payload(bytes, span);
         if (qx::kit::IsKeyAccessUnit(codec, au)) {
             ++k.key;
         }
@@ -241,6 +309,52 @@
     return 0;
 }
 
+// Prints the stretch from one offset to another as lying outside every packet, if it is not empty.
+void PrintOutside(size_t from, size_t to) {
+    if (to > from) {
+        std::printf("outside packets at %zu: %zu bytes\n", from, to - from);
+    }
+}
+
+// Prints the found packets in file order, one line each, with the faults of a packet at the end of
+// its line. The position counts found packets from 0, so it falls behind the written position once
+// damage has hidden a packet. Always returns 0; a file that cannot be opened throws to main.
+int List(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const std::vector<qx::kit::PacketSpan> spans = qx::kit::ScanPackets(bytes.data(), bytes.size());
+    // Offset just behind the previous packet.
+    size_t end = 0;
+    size_t position = 0;
+    // Empty until the first video packet, which has nothing to be compared with.
+    std::optional<int64_t> lastIdx;
+    for (const qx::kit::PacketSpan& span : spans) {
+        const H264_PARAM& h = span.header;
+        PrintOutside(end, span.offset);
+        end = span.offset + static_cast<size_t>(h.nal_len) + qx::kPacketOverhead;
+        std::printf("packet %zu at %zu: kind %d (%s), ver %d, idx %lld, pts %lld us, sec %lld, ",
+                    position, span.offset, h.knd, KindName(h.knd), h.ver,
+                    static_cast<long long>(h.idx), static_cast<long long>(h.pts),
+                    static_cast<long long>(h.sec));
+        std::printf("payload %d bytes", h.nal_len);
+        ++position;
+        if (qx::kit::IsVideoKind(h.knd)) {
+            const Codec codec = VideoCodec(h.knd);
+            const std::vector<uint8_t> au = Payload(bytes, span);
+            std::printf(" [%s]", NalList(codec, au).c_str());
+            if (qx::kit::IsKeyAccessUnit(codec, au)) {
+                std::printf(", key");
+            }
+            if (lastIdx && qx::StampDiff(h.idx, *lastIdx) != 1) {
+                std::printf(", idx gap after %lld", static_cast<long long>(*lastIdx));
+            }
+            lastIdx = h.idx;
+        }
+        std::printf("%s\n", span.trailerOk ? "" : ", bad trailer");
+    }
+    PrintOutside(end, bytes.size());
+    return 0;
+}
+
 }  // namespace
 
 // Options are read left to right, a later one overriding an earlier; every option but -h, --help
@@ -250,6 +364,7 @@
     qx::kit::StreamOptions options;
     std::string output;
     std::string summary;
+    std::string list;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -338,15 +453,20 @@
             output = v;
         } else if (a == "--summary") {
             summary = v;
+        } else if (a == "--list") {
+            list = v;
         } else {
             Usage("unknown option " + a);
         }
     }
     try {
-        // --summary wins over every stream option, -o included, since all are parsed before this
-        // check.
+        // --summary wins over --list, and both win over every stream option, -o included, since
+        // all are parsed before these checks.
         if (!summary.empty()) {
             return Summary(summary);
+        }
+        if (!list.empty()) {
+            return List(list);
         }
         if (output.empty()) {
             Usage("say where the stream goes: -o FILE or -o -");
